Opening a web link depends on one program, xdg-open. On a desktop without it, a click on a link ends in the message asking the user to install xdg-utils, even when the machine has another command that could open the address, such as `gio open` or the desktop's own opener. Links should work there too, through the usual alternatives. Where xdg-open can be started, it must stay the one that is used. When no opener can be started, the user should get the same message as today. Addresses refused today stay refused.

open_url checks that the target begins with https:// or http://, and then builds an argv from the fixed name "xdg-open" and the address. It makes a single posix_spawnp call. If spawn.ok is false or that call returns anything but 0, the function answers no_opener_message(target), which says that no program to open links was found. That wording claims more than the code has checked, because only one program was ever looked for.

This matters because xdg-open belongs to xdg-utils, a package that a minimal desktop or a container can lack. Such a machine often still has gio from GLib, the Plasma or Xfce opener, or sensible-browser on Debian systems. The panels' link() puts the error from open_url on the host's status line, so today the user is told to install a package although the machine can already open the address.

I want a short ordered table of openers, tried until one starts. xdg-open stays first, so a machine where it starts sees no difference: the program and its arguments are the same. After it come gio, kde-open, kde-open5, exo-open and sensible-browser. The last one goes to the end because it chooses a browser by Debian's rules rather than by the desktop's settings, so the desktops' own commands deserve the earlier turn.

The openers do not share one command line. gio needs the word open before the address, while the other five take the address alone. Each table row therefore holds a program and an optional verb, and one helper, start, builds the argv from them. A zero-initialised array of four pointers fits the longest case, which is program, verb, address and the terminating null. The strings are local copies, as now, because posix_spawnp wants mutable char pointers.

I could search PATH for each name first and spawn only what is found. That would repeat the lookup posix_spawnp already does, and a file that exists may still fail to execute. The present comment says that posix_spawnp reports a program that cannot be found or executed, so its return value is the better test. I also leave out the BROWSER environment variable. It can hold a list with placeholders, which would need its own parsing, and xdg-open probably takes it into account already.

Not every failure should lead to the next program. ENOENT or EACCES says something about the one opener, so moving on is right. EAGAIN or ENOMEM says that the system cannot start a process at the moment. Trying five more programs then is pointless, and if the shortage passes halfway through, a less suitable opener would start on a machine that has a good xdg-open. The loop stops on those two values and answers the usual message, which is also what such a failure gives today.

Take https://example.com on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT and open_url answers "No program to open links was found (install xdg-utils): https://example.com". Under the new lines the first start returns ENOENT, the second runs gio with the arguments open and https://example.com, its pid goes into g_openers and the answer is core::Ok. If PATH holds none of the six, each start fails in turn and the text is exactly the one above. A target such as ftp://example.com is still refused by the scheme check before any opener is tried.

Some openers do not hand the address to another process but turn into the browser, and sensible-browser probably works that way. Its pid then stays in g_openers for as long as the browser runs. That fits a list whose members are never waited for, but the comment above it should say so. The comment on how an opener starts also speaks only of the browser that the opener starts, so it should cover the browser that the opener becomes. All candidates use the same Spawn object, so they get the same descriptor and signal treatment as xdg-open.

One limit remains. A successful start says only that the program was executed, not that it found a browser. If gio starts but has no handler for web addresses, open_url answers Ok, just as it does today when xdg-open starts and then fails. Learning more would mean waiting for the opener on the main thread, which the design avoids on purpose, so I accept this.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only gio there, the record should be open followed by the address. With both xdg-open and gio there, only xdg-open should run, with the address as its single argument. With an empty directory, the error should equal no_opener_message for the target. An xdg-open file without execute permission next to a working gio is worth a case as well, since it covers EACCES rather than ENOENT.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 namespace panels::host {
 namespace {
 
-// Started openers are reaped later, never waited for.
+// A program that opens a web address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null when the program takes the address alone
+};
+
+// The openers in the order they are tried: the one that serves any desktop first, then the desktops' own.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},          // xdg-utils
+    {"gio", "open"},                // GLib
+    {"kde-open", nullptr},          // Plasma
+    {"kde-open5", nullptr},         // Plasma 5
+    {"exo-open", nullptr},          // Xfce
+    {"sensible-browser", nullptr},  // Debian and its relatives
+};
+
+// Started openers are reaped later, never waited for. One that turns into the browser itself stays here for
+// as long as that runs.
 std::vector<pid_t> g_openers;
 
 void reap() {
@@ -29,9 +47,9 @@
 }
 
 // How an opener starts: with the standard streams and no other descriptor of the host's (its files, sockets
-// and devices stay with it, also those it opened without close-on-exec, and the browser the opener starts
-// inherits none of them), no blocked signal and every signal at its default action, whatever the host's thread
-// had set.
+// and devices stay with it, also those it opened without close-on-exec, and the browser the opener starts or
+// becomes inherits none of them), no blocked signal and every signal at its default action, whatever the
+// host's thread had set.
 struct Spawn {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -56,22 +74,41 @@
     Spawn& operator=(const Spawn&) = delete;
 };
 
+// Starts one opener on an address. Answers 0 and sets `pid`, or answers the error number of the failed start.
+int start(const Opener& opener, std::string_view target, const Spawn& spawn, pid_t& pid) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string url(target);
+    char* argv[4] = {program.data()};  // the rest is null, which also ends the list
+    std::size_t count = 1;
+    if (opener.verb) argv[count++] = verb.data();
+    argv[count] = url.data();
+    return posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv, environ);
+}
+
+// Whether a start failed for want of processes or memory, which says nothing about the opener itself.
+bool out_of_resources(int failure) { return failure == EAGAIN || failure == ENOMEM; }
+
 }  // namespace
 
 core::Status open_url(std::string_view target) {
     reap();
     if (!(target.starts_with("https://") || target.starts_with("http://")))
         return core::error("Not a web address: " + std::string(target));
-    std::string program = "xdg-open";
-    std::string url(target);
-    char* argv[] = {program.data(), url.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp reports a program that cannot be found or executed (glibc runs it in a vfork'ed child).
     const Spawn spawn;
-    if (!spawn.ok || posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv, environ) != 0)
-        return core::error(no_opener_message(target));
-    g_openers.push_back(pid);
-    return core::Ok{};
+    if (!spawn.ok) return core::error(no_opener_message(target));
+    // posix_spawnp reports a program that cannot be found or executed (glibc runs it in a vfork'ed child); the
+    // next opener is tried then.
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        const int failure = start(opener, target, spawn, pid);
+        if (failure == 0) {
+            g_openers.push_back(pid);
+            return core::Ok{};
+        }
+        if (out_of_resources(failure)) break;
+    }
+    return core::error(no_opener_message(target));
 }
 
 std::string no_opener_message(std::string_view target) {
